The survey benchmarks can print timings for work that never happened. Each read-only benchmark relies on a log file that another benchmark has written, so running one alone times a missing file. An import that the window refuses, an input that was only half written and an export that fails are all reported as ordinary, often flattering, times.

Each benchmark should be able to run alone, and should end with an error that says what went wrong when its input, import, reading or export fails. The read-only benchmarks should also report the input size in MB, as the import benchmarks do.

The weakness is clearest in the read-only benchmarks. `BM_ReadWigleCsv`, `BM_ReadNetxml` and `BM_ReadKismetDb` build a path with `inputs().filePath(...)` and pass it straight to `readOnly`, without checking that the file exists. The files are written in the bodies of the import benchmarks, behind `if (!QFile::exists(path))`. The input therefore exists only if another benchmark has already run in the same process.

Take a run that is filtered to `BM_ReadNetxml`. Under the present lines, `bench.netxml` is absent from the fresh temporary directory, so the loop calls `readSurveyFile` on a missing file. The reader probably returns a read error with no records, the `APs` counter becomes 0, and a tiny time is printed as if it were a result. With the new lines, the benchmark first writes the 20,000 networks through `NetxmlInput` and then times the reading of that file.

The second weakness is that nobody looks at outcomes. `importThroughWindow` stores the AP, marker and message counts as counters, but it carries on whatever they are. The window refuses an import when it has no map, after saying so, and the scripted dialogs swallow that message. The benchmark then times a refusal. `writeExport` is just as trusting, because it discards the import result with `(void)r` and ignores the bool that `writeApList` returns.

The third weakness sits in the writers. `writeWigle` and `writeNetxml` ignore the results of `open` and `write`, and the SQLite writer ignores the results of its calls. If the disk fills up halfway, a truncated file is left under its final name. The next benchmark finds that it exists and reuses it.

I want one description per input, so that every benchmark obtains its file in the same way. `SurveyInput` holds the file name, the format and a writer, and three constants describe the three logs with the sizes used today. A smaller fix would copy the existence check into the read benchmarks, but that repeats the row and device counts in a second place. The CSV sizes already stand twice, once in the import benchmark and once in `writeExport`, and copies like that can drift apart.

`inputFile` writes to a name ending in `.part` and renames the file only after the writer reports success. A final name then always means a whole file, and the simple existence check becomes trustworthy. Any leftover partial file is removed before a new attempt. This matters most for the Kismet database, because SQLite would open the old file and the `CREATE TABLE` statements would fail on it.

For the two text writers, returning bool is enough. Each `write` is compared with the size of the buffer, and the last one is followed by `flush`, so that an error held back in the buffer of `QFile` shows up as well. The file object is closed when the writer returns, which is before the rename.

The SQLite writer has many calls that can fail, and testing each bind and step would bury the code that fills the tables. I compare `sqlite3_total_changes` before and after the fill instead. Each successful insert adds one change, so with 50,000 devices and, say, 100 packets the difference must be 50,100. A failed prepare or step leaves it short. The packet count can be negative for a small target size, so a negative count is taken as zero. The results of `COMMIT` and of `sqlite3_close` are checked too, because pages may reach the disk only then. A failed open closes the handle and returns at once.

For imports I need to know how many APs are right. Hard-coding the numbers would repeat knowledge of the generator and of each reader's rules, for example how clients in the Kismet log are treated. Instead, `importThroughWindow` reads the file once with `readSurveyFile` before the loop and requires the table to hold the same number afterwards. The readers merge sightings into one record per MAC, the table of each new `Program` should start empty, and its capacity is 100,000, which the 100,000 APs of the CSV just fit. The two numbers should therefore agree.

That extra reading costs some wall-clock time and memory per import benchmark, but it happens before the loop and its records are released before the first iteration. It also brings the file into the operating system's cache. On the first use the file has just been written and is probably cached already, so I do not expect the measured times to shift much.

The entry numbers 3, 4 and 5 go away as well. `surveyPolicy` already gives each format its entry under the Import button, so the input needs to carry only its format. The same row says whether the format is plotted, and for a plotted format I also require at least one marker. I do not demand an exact marker count, since I have not checked how the plotting step treats every AP.

Failures are reported through `SkipWithError`, which Google Benchmark prints in place of a time. It stops the timer, and `ResumeTiming` must not be called after it, so each failing path leaves the loop with `break` at once. In the import loop the check runs while timing is paused, and the fixture is destroyed when its scope ends. If a window refuses the CSV import, the present lines show a time with `APs` at 0. The new lines give "0 of 100000 APs imported", provided the reader finds all 100,000, followed by the last message the window showed.

The shared table for the exports stays a function-local static. If its input cannot be written or its import ends early, the table is empty, and both export benchmarks report that instead of timing an empty document. An export whose writer returns false ends its benchmark too. The `MB` counter there still means the bytes exported, so the helper that sets `MB` from the input's size is used only by the import and read benchmarks.

To check the result, I would run each benchmark alone through the filter and confirm that the read benchmarks show a non-zero `APs` and an `MB` value. I would then run with the temporary directory on a nearly full volume, and once without the map's base data, and expect errors instead of times. A full run in registration order should give the same counters as before, apart from the new `MB` on the read benchmarks.

@@ -1,7 +1,8 @@
 // Today's survey logs imported through the window, de-duplicated, listed and plotted:
 // a WiGLE CSV of 1,000,000 rows (100,000 APs seen ten times each), a Kismet netxml of 20,000
-// networks, and a 200 MB Kismet log with 50,000 devices. The inputs are written by the
-// benchmark before the timing starts.
+// networks, and a 200 MB Kismet log with 50,000 devices. Each input is written by the first
+// benchmark that needs it, before its timing starts, so any one of them can be run alone. A
+// benchmark whose input, import, reading or export fails ends with an error instead of a time.
 #include "Program.h"
 #include "ui/ToolbarTable.h"
 #include "window/frmPlotter.h"
@@ -37,11 +38,12 @@
 
 // Writes a WiGLE 1.6 CSV: a pre-header line, the column header, then `rows` rows that cycle
 // through `aps` access points. Each AP appears rows/aps times (10 for 1,000,000/100,000), with a
-// jittered position and a random RSSI.
-void writeWigle(const QString& path, int rows, int aps)
+// jittered position and a random RSSI. False when the file could not be written whole.
+bool writeWigle(const QString& path, int rows, int aps)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray out = "WigleWifi-1.6,appRelease=2.70,model=bench,release=14,device=bench,display=,board=,brand=bench,"
                      "star=Sol,body=3,subBody=0\n"
                      "MAC,SSID,AuthMode,FirstSeen,Channel,Frequency,RSSI,CurrentLatitude,CurrentLongitude,AltitudeMeters,"
@@ -64,20 +66,24 @@
         // Flushes whenever the buffer passes 4 MiB (1<<22), so memory stays bounded whatever the
         // row count.
         if (out.size() > (1 << 22)) {
-            f.write(out);
+            if (f.write(out) != out.size())
+                return false;
             out.clear();
         }
     }
-    // Writes what remains after the last flush.
-    f.write(out);
+    // Writes what remains after the last flush; QFile's own buffer is emptied too, so that an
+    // error there shows.
+    return f.write(out) == out.size() && f.flush();
 }
 
 // Writes a Kismet netxml with one wireless-network per index on a 200-wide grid at 0.0005° steps.
-// Each has a GPS box 0.001° around its point and one client.
-void writeNetxml(const QString& path, int networks)
+// Each has a GPS box 0.001° around its point and one client. False when the file could not be
+// written whole.
+bool writeNetxml(const QString& path, int networks)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<detection-run kismet-version=\"2016.07.R1\">\n";
     char block[2048];
     for (int i = 0; i < networks; ++i) {
@@ -106,21 +112,25 @@
     // The whole document is held in memory and written once; each block is bounded by the 2 KB
     // buffer.
     out += "</detection-run>\n";
-    f.write(out);
-}
-
-// Results and error messages are ignored; this only drives the setup SQL.
-void exec(sqlite3* db, const char* sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return f.write(out) == out.size() && f.flush();
+}
+
+// Drives the setup SQL; false when a statement failed. Error messages are ignored.
+bool exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Kismet log tables as db_version 8 lays them out; devices with a device JSON of about 1 KB
-// each, and located packets with 400-byte payloads up to the wanted size.
-void writeKismetDb(const QString& path, int devices, qint64 bytes)
+// each, and located packets with 400-byte payloads up to the wanted size. False when a row is
+// missing or the file could not be written.
+bool writeKismetDb(const QString& path, int devices, qint64 bytes)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     // Journaling and syncing are switched off to speed the bulk fill. The trailing BEGIN opens the
     // single transaction that the COMMIT at the end closes. A repeated (phyname, devmac) pair
     // replaces the earlier device row.
@@ -133,6 +143,8 @@
              "frequency REAL, devkey TEXT, lat REAL, lon REAL, alt REAL, speed REAL, heading REAL, packet_len INT, "
              "signal INT, datasource TEXT, dlt INT, packet BLOB, error INT, tags TEXT, datarate REAL, hash INT, packetid INT);"
              "INSERT INTO KISMET VALUES ('2023.07.R1', 8, 'kismetlog'); BEGIN;");
+    // The rows of the fill are counted from here; a failed setup statement shows as missing rows.
+    const int changesBefore = sqlite3_total_changes(db);
     sqlite3_stmt* dev = nullptr;
     // Only devmac, strongest_signal, avg_lat, avg_lon, type and the JSON blob vary per device; the
     // min/max box columns stay zero.
@@ -181,8 +193,10 @@
         sqlite3_reset(pkt);
     }
     sqlite3_finalize(pkt);
-    exec(db, "COMMIT;");
-    sqlite3_close(db);
+    // Each insert that succeeded is one change, so a failed prepare or step leaves the sum short.
+    const bool filled = sqlite3_total_changes(db) - changesBefore == devices + (count > 0 ? count : 0);
+    const bool committed = exec(db, "COMMIT;");
+    return sqlite3_close(db) == SQLITE_OK && filled && committed;
 }
 
 // Each instance points native user settings at its own temporary directory and builds a Program
@@ -217,21 +231,114 @@
     return dir;
 }
 
-// Only the Import click is timed. Building the fixture, reading the counters and tearing
-// everything down run with timing paused. The counters show the last iteration.
-void importThroughWindow(benchmark::State& state, const QString& file, int entry)
-{
+// One generated input: its file name, the format it is in, and its writer, which says whether
+// the whole file was written.
+struct SurveyInput {
+    const char* fileName;
+    aero::import::SurveyFormat format;
+    bool (*write)(const QString& path);
+};
+
+constexpr SurveyInput WigleInput{"bench-wigle.csv", aero::import::SurveyFormat::WigleCsv,
+                                 [](const QString& path) { return writeWigle(path, 1000000, 100000); }};
+constexpr SurveyInput NetxmlInput{"bench.netxml", aero::import::SurveyFormat::KismetNetxml,
+                                  [](const QString& path) { return writeNetxml(path, 20000); }};
+constexpr SurveyInput KismetDbInput{"bench.kismet", aero::import::SurveyFormat::KismetDb,
+                                    [](const QString& path) { return writeKismetDb(path, 50000, 200LL * 1000 * 1000); }};
+
+// The path of `input`, written by whichever benchmark asks first; empty when that failed. The
+// file gets its final name only once it is whole, so a cut-short one is never reused.
+QString inputFile(const SurveyInput& input)
+{
+    if (!inputs().isValid())
+        return {};
+    const QString path = inputs().filePath(QString::fromLatin1(input.fileName));
+    if (QFile::exists(path))
+        return path;
+    const QString partial = path + QStringLiteral(".part");
+    // A failed attempt may have left its file, and SQLite would open that one as it is.
+    QFile::remove(partial);
+    if (!input.write(partial) || !QFile::rename(partial, path))
+        return {};
+    return path;
+}
+
+// Ends the benchmark with an error in place of a time. Inside the timing loop a break follows.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// inputFile() for a benchmark that times the file itself: reports its size as MB, or skips the
+// benchmark and returns an empty path.
+QString timedInput(benchmark::State& state, const SurveyInput& input)
+{
+    const QString path = inputFile(input);
+    if (path.isEmpty())
+        skip(state, QStringLiteral("the input file could not be written"));
+    else
+        state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    return path;
+}
+
+// Why `contents` is not the reading of a generated input; empty when it is.
+QString readingProblem(const aero::import::SurveyContents& contents)
+{
+    if (contents.status != aero::import::SurveyStatus::Ok)
+        return QStringLiteral("reading failed with status %1: %2").arg(static_cast<int>(contents.status)).arg(contents.detail);
+    if (contents.records.empty())
+        return QStringLiteral("the reader found no APs");
+    return {};
+}
+
+// Why the import that `f` has just run is not the work to be timed; empty when it is.
+QString importProblem(Fixture& f, int expected, bool plotted)
+{
+    const int listed = f.program->context().apList.count();
+    if (listed != expected)
+        return QStringLiteral("%1 of %2 APs imported; last message: %3").arg(listed).arg(expected).arg(f.dialogs.last());
+    if (plotted && f.program->mapa().markerCount() == 0)
+        return QStringLiteral("the APs were listed but not plotted");
+    return {};
+}
+
+// Only the Import click is timed. Building the fixture, checking the result, reading the
+// counters and tearing everything down run with timing paused. The counters show the last
+// iteration.
+void importThroughWindow(benchmark::State& state, const SurveyInput& input)
+{
+    const QString path = timedInput(state, input);
+    if (path.isEmpty())
+        return;
+    // The readers give one record per MAC, so a fresh table must end up with as many APs as the
+    // reader alone finds. The records are released before the first iteration.
+    int expected = 0;
+    {
+        const auto contents = aero::import::readSurveyFile(input.format, path);
+        const QString problem = readingProblem(contents);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
+        expected = static_cast<int>(contents.records.size());
+    }
+    const aero::import::SurveyPolicy& policy = *aero::import::surveyPolicy(input.format);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Fixture>();
         // The scripted file dialog answers with this path.
-        f->dialogs.files = {file};
+        f->dialogs.files = {path};
         state.ResumeTiming();
-        f->program->window().tbMain_ButtonMenuClick(aero::buttons::Import, entry);
+        f->program->window().tbMain_ButtonMenuClick(aero::buttons::Import, policy.importEntry);
         state.PauseTiming();
         state.counters["APs"] = f->program->context().apList.count();
         state.counters["markers"] = f->program->mapa().markerCount();
         state.counters["messages"] = static_cast<double>(f->dialogs.shown.size());
+        const QString problem = importProblem(*f, expected, policy.plotted);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         // Destroying the window and map while paused keeps tear-down out of the measured time.
         f.reset();
         state.ResumeTiming();
@@ -240,78 +347,80 @@
 
 void BM_WigleCsv1MRows100kAps(benchmark::State& state)
 {
-    const QString path = inputs().filePath("bench-wigle.csv");
-    // The input is generated before the timing loop and only when absent, so an earlier
-    // benchmark's file is reused.
-    if (!QFile::exists(path))
-        writeWigle(path, 1000000, 100000);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    importThroughWindow(state, path, 3);
+    importThroughWindow(state, WigleInput);
 }
 
 void BM_Netxml20000Networks(benchmark::State& state)
 {
-    const QString path = inputs().filePath("bench.netxml");
-    if (!QFile::exists(path))
-        writeNetxml(path, 20000);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    importThroughWindow(state, path, 4);
+    importThroughWindow(state, NetxmlInput);
 }
 
 void BM_KismetDb200MB50kDevices(benchmark::State& state)
 {
-    const QString path = inputs().filePath("bench.kismet");
-    if (!QFile::exists(path))
-        writeKismetDb(path, 50000, 200LL * 1000 * 1000);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
-    importThroughWindow(state, path, 5);
+    importThroughWindow(state, KismetDbInput);
 }
 
 // The readers alone, to tell reading from listing and plotting.
-void readOnly(benchmark::State& state, const QString& path, aero::import::SurveyFormat format)
-{
+void readOnly(benchmark::State& state, const SurveyInput& input)
+{
+    const QString path = timedInput(state, input);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         // Times parsing alone: the records are counted, never listed or plotted.
-        const auto c = aero::import::readSurveyFile(format, path);
+        const auto c = aero::import::readSurveyFile(input.format, path);
         state.counters["APs"] = static_cast<double>(c.records.size());
+        const QString problem = readingProblem(c);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
     }
 }
 
 void BM_ReadWigleCsv(benchmark::State& state)
 {
-    readOnly(state, inputs().filePath("bench-wigle.csv"), aero::import::SurveyFormat::WigleCsv);
+    readOnly(state, WigleInput);
 }
 
 void BM_ReadNetxml(benchmark::State& state)
 {
-    readOnly(state, inputs().filePath("bench.netxml"), aero::import::SurveyFormat::KismetNetxml);
+    readOnly(state, NetxmlInput);
 }
 
 void BM_ReadKismetDb(benchmark::State& state)
 {
-    readOnly(state, inputs().filePath("bench.kismet"), aero::import::SurveyFormat::KismetDb);
+    readOnly(state, KismetDbInput);
 }
 
 // The exports of a full table with what the logs said of every AP: GeoJSON streamed as text and
 // the WiGLE CSV, both into memory.
 void writeExport(benchmark::State& state, aero::ApListFormat format)
 {
-    // Built once on first use and shared by both export benchmarks. If the CSV is absent it is
-    // generated here, since these run first. The import result is discarded.
+    // Built once on first use and shared by both export benchmarks. It stays empty when the CSV
+    // could not be written or its import ended early.
     static const aero::APList table = [] {
-        const QString path = inputs().filePath("bench-wigle.csv");
-        if (!QFile::exists(path))
-            writeWigle(path, 1000000, 100000);
         aero::APList t;
-        const aero::import::SurveyImport r = aero::import::importSurvey(t, aero::import::SurveyFormat::WigleCsv, path);
-        (void)r;
+        const QString path = inputFile(WigleInput);
+        if (path.isEmpty())
+            return t;
+        const aero::import::SurveyImport r = aero::import::importSurvey(t, WigleInput.format, path);
+        if (r.status != aero::import::SurveyStatus::Ok || r.error)
+            return aero::APList();
         return t;
     }();
+    if (table.isEmpty()) {
+        skip(state, QStringLiteral("the table to export could not be built"));
+        return;
+    }
     // A fresh buffer per iteration starts each export empty; MB reports the bytes written.
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        aero::writeApList(table, out, format);
+        if (!aero::writeApList(table, out, format)) {
+            skip(state, QStringLiteral("the export failed"));
+            break;
+        }
         state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
     }
     state.counters["APs"] = table.count();
